When `VerifyHS256` rejects a token over its signing method or its time claims, the error gives a fixed sentence such as "token: expired" and nothing about what the token held. Someone chasing clock skew or a misconfigured signer has to decode the token by hand.

We want those errors to keep their present messages and to carry the finding as their cause: the algorithm the header names, the type of a non-numeric `exp` or `nbf`, whether a required `exp` is absent or zero, and the claim's time beside the current time. Which tokens are accepted must not change.

The rejections in question each return `Fail` with a constant string, or, for a claim of the wrong type, a string built from the claim's name. At every one of those points the code has the interesting value in hand: the parsed header, the iterator to the claim, or `**exp` next to `now`. That value is dropped, so "token: expired" reads the same for a token that expired a second ago and for one that expired years ago. The first suggests clock skew, the second a stale credential.

`Error` already has room for this. Its two-argument constructor keeps a message exactly as given and makes a second error retrievable through `Cause()`. I use that rather than extending the message or calling `Error::Wrap`, because both of those change the text. The messages are stable strings that tests or diagnostics probably match on, and a fixed text per reason is also easier to group by. A small helper, `FailFound`, builds the pair, so each site states its reason and its finding in one call.

Take claims of `{"exp":1700000000}` verified with `now` at 1797332930. Today `now < **exp` is false and the result is "token: expired" with no cause. With the new lines the message is still "token: expired", and its cause reads "exp is 1700000000.0, now is 1797332930.0". The not-yet-valid case gets the same form with `nbf`. When `now` equals `exp` the token is still refused, and the cause then shows two equal numbers, which explains the boundary by itself. I format the doubles with `json(value).dump()`, because `std::to_string` always prints six decimals and writes very large values out in full.

The signing method needs more care, because the header is read before the signature is checked, so its content can be anything a sender likes. A header of `{"alg":"none"}` gives "token: signing method is not HS256" now, and will give the same message with the cause `alg is "none"`. For a string I show at most 32 bytes and mark a longer one as cut short. Escaping to ASCII keeps control characters out of whatever log the text lands in. Cutting at a byte count can split a UTF-8 sequence, and `dump` throws on that by default, so I pass `error_handler_t::replace`.

For an `alg` that is not a string I give its type and not its value. Dumping an arbitrary value would be simpler to write, but `dump` recurses into nested arrays and objects, and a sender could nest them very deeply. `type_name()` costs the same whatever the value is, and "alg is of type array" is enough to find a broken signer. The same wording serves `TimeClaim`: `"exp":"1700000000"` keeps "token: exp is not a number" and gains the cause "exp is of type string", which points straight at a signer that quotes its numbers.

"token: exp is required" covers two situations, since `TimeClaim` returns an empty optional both for an absent claim and for a zero one. I could make `TimeClaim` report which it was, but its result also drives the `nbf` check, where the two are rightly treated alike. Asking `claims->contains("exp")` on the failing path is enough to choose between "exp is absent" and "exp is 0".

The conditions themselves stay as they are, so the set of accepted tokens is the same, and a token that passes never builds any of these strings. A rejected one costs a few more allocations, which seems fair for the information gained. The gateway's auth code replaces any failure with its own `ErrUnauthenticated`, so the detail does not reach a client by that route.

A test should pin both halves for each reason: the message unchanged, and `Cause()` non-null with the expected text. The cases worth having are a missing `alg`, a numeric one, one longer than 32 bytes with a multi-byte character across the cut, `exp` absent and zero, a string `nbf`, and `now` equal to `exp`. It should also check that `nbf` equal to `now` still succeeds.

@@ -21,17 +21,47 @@
   return md;
 }
 
+// The failure with `message`, fixed for each reason, and as its cause what was found in the token.
+std::unexpected<Error> FailFound(std::string message, std::string found) {
+  return Fail(Error(std::move(message), Error(std::move(found))));
+}
+
+// What the header has for "alg". The header is not authenticated when this is asked, so a string
+// is escaped to ASCII and cut at kShown bytes, and any other value is described by its type.
+std::string DescribeAlg(const json& header) {
+  constexpr size_t kShown = 32;
+  const auto alg = header.find("alg");
+  if (alg == header.end()) return "alg is absent";
+  if (!alg->is_string()) return std::string("alg is of type ") + alg->type_name();
+  const auto& name = alg->get_ref<const std::string&>();
+  // The cut may split a UTF-8 sequence: replace what is left of it instead of throwing.
+  std::string found = "alg is ";
+  found += json(name.substr(0, kShown))
+               .dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (name.size() > kShown) found += " (cut short)";
+  return found;
+}
+
+// The two times of a failed comparison, in seconds since the Unix epoch.
+std::string DescribeTimes(const char* name, double value, double now) {
+  return std::string(name) + " is " + json(value).dump() + ", now is " + json(now).dump();
+}
+
 std::optional<json> ParseObject(std::string_view text) {
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
 
-// A time claim: nullopt when absent or zero; an error when present with another type.
+// A time claim: nullopt when absent or zero; an error when present with another type, which the
+// error's cause names.
 Result<std::optional<double>> TimeClaim(const json& claims, const char* name) {
   const auto it = claims.find(name);
   if (it == claims.end()) return std::optional<double>();
-  if (!it->is_number()) return Fail(std::string("token: ") + name + " is not a number");
+  if (!it->is_number()) {
+    return FailFound(std::string("token: ") + name + " is not a number",
+                     std::string(name) + " is of type " + it->type_name());
+  }
   const double v = it->get<double>();
   if (v == 0) return std::optional<double>();
   return std::optional<double>(v);
@@ -93,7 +123,7 @@
     const auto alg = header->find("alg");
     if (alg == header->end() || !alg->is_string() ||
         alg->get_ref<const std::string&>() != "HS256") {
-      return Fail("token: signing method is not HS256");
+      return FailFound("token: signing method is not HS256", DescribeAlg(*header));
     }
   }
 
@@ -111,11 +141,16 @@
   if (!claims) return Fail("token: malformed claims");
   auto exp = TimeClaim(*claims, "exp");
   if (!exp) return Fail(exp.error());
-  if (!*exp) return Fail("token: exp is required");
-  if (!(now < **exp)) return Fail("token: expired");
+  if (!*exp) {
+    return FailFound("token: exp is required",
+                     claims->contains("exp") ? "exp is 0" : "exp is absent");
+  }
+  if (!(now < **exp)) return FailFound("token: expired", DescribeTimes("exp", **exp, now));
   auto nbf = TimeClaim(*claims, "nbf");
   if (!nbf) return Fail(nbf.error());
-  if (*nbf && now < **nbf) return Fail("token: not valid yet");
+  if (*nbf && now < **nbf) {
+    return FailFound("token: not valid yet", DescribeTimes("nbf", **nbf, now));
+  }
   return {};
 }
 
